The test that the atlas command writes only its own files proves the refusal of a foreign file only under the name of the index. Check it for a main part's page as well, so that a user's file there is known to survive and the folder to gain nothing.

The comment above WritesOnlyItsOwnFiles promises that a file which has a page's name but is not a page of an atlas is not overwritten, and that nothing is written. The checks at the end of the test hold this promise to one name: the folder `other` must still contain just `index.html`, with its text `<html>my own index</html>` intact. The index is a special page, so a tool that looked only at that name before writing would satisfy these checks and still destroy a user's file named after a main part.

I want a second folder whose single foreign file is `XT.html`, one of the pages that the lines example produces. Its expectations mirror those for the index: exit status 1, empty standard output, one message naming the file, and a folder listing and file content that stay as they were. The message probably differs from the index one only in the path, since its wording speaks of "a file of that name". A loop over both names would also work, but it would re-indent the existing index case for the sake of one more name, so I prefer a separate block after it.

The listing matters as much as the content. Suppose the tool wrote page after page and stopped at the first foreign file. `XT.html` would survive, but `index.html` or another page could already be in the folder. Comparing `filesIn` with a list that holds just `XT.html` catches that, while reading the file back catches an overwrite.

With the present checks, a foreign `index.html` is covered and a foreign `XT.html` is exercised by nothing at the end of this test. With the new block, the latter must give status 1 and leave `<html>my own page</html>` in place. The comment above the test should also say that the rule covers the index and the other pages alike. The tool itself needs no change, because the comment already states this behaviour.

@@ -101,8 +101,9 @@
 }
 
 // Other files in the folder stay; an earlier atlas is replaced, and said so,
-// and its pages this one has not are named; a file of a page's name that is
-// not a page of an atlas is not overwritten and nothing is written.
+// and its pages this one has not are named; a file of a page's name, the
+// index or another, that is not a page of an atlas is not overwritten and
+// nothing is written.
 TEST(AtlasCommandTest, WritesOnlyItsOwnFiles)
 {
     QTemporaryDir tmp;
@@ -147,6 +148,25 @@
         << describe(refused, run);
     EXPECT_EQ(filesIn(other), QStringList{"index.html"});
     EXPECT_EQ(readAll(other + "/index.html"), "<html>my own index</html>\n");
+
+    // The same under the name of a main part's page: no index, no other page.
+    const QString taken = tmp.filePath("taken");
+    QDir().mkpath(taken);
+    QFile page(taken + "/XT.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html>my own page</html>\n");
+    page.close();
+    const QStringList partArgs{"atlas", examples + "/lines", "--out", taken};
+    const ToolRun partRun = runZolt(partArgs);
+    EXPECT_EQ(partRun.status, 1) << describe(partArgs, partRun);
+    EXPECT_EQ(partRun.out, QString());
+    EXPECT_EQ(partRun.err,
+              QString("zolt atlas: cannot write %1/XT.html: a file of that name is there and is not "
+                      "a page of an atlas; the atlas replaces only its own pages\n")
+                  .arg(taken))
+        << describe(partArgs, partRun);
+    EXPECT_EQ(filesIn(taken), QStringList{"XT.html"});
+    EXPECT_EQ(readAll(taken + "/XT.html"), "<html>my own page</html>\n");
 }
 
 // One document of the pages, the messages and the status; progress a line
